In the end-to-end optimizer test, several waits fail without a useful reason. When a failing run does not stop, its log is missing from the failure. When the client that joins afterwards does not load from the bundles, the output does not say which bundle assets are known or loaded. These failures should explain themselves, because a long offscreen run is costly to repeat. What is checked must stay the same.

The weak spot is the bare QVERIFY around Frames. When such a wait runs out, Qt Test prints the text of the expression and that it returned FALSE, and nothing about the state that caused it. In the failing-run case, the wait for stopped.count() == 1 may last 180000 ms, and the page's log is only read into a string on the next line. A timeout returns from the test function first, so the log is lost exactly when it is needed. The check that the log does not announce success also omits the log, and the wait for the other batch has no message.

The joining client has the same problem. Only the mesh wait carries a message, and that message is just meshRef. The condition also requires Drawn(carol), so a mesh that loaded but was never drawn reads the same as one that never loaded. The material wait and both texture waits say nothing about the assets.

For the failing run I use QVERIFY2 with the page's log, and I put a line in front of it when waitingForConfirmation is still set. Suppose the "zip" case wrongly reaches the confirmation: nobody clicks there, so the wait expires. Today that prints only the expression and FALSE. With the new message it starts with "the run still waits for the confirmation", followed by the log. I considered a separate check that fails as soon as a run reaches the confirmation unexpectedly. That would be a new expectation about the run's states, though, and this work is about explaining failures, so the conditions and time limits stay as they are.

For the joining client, one local lambda builds the message for the mesh, material and texture waits. It names what was awaited, then lists the assets whose names contain the run's prefix, each marked loaded or not loaded. The prefix carries the run's time stamp, so leftovers from other runs should not appear. Suppose the prefix is "plaza-20240101T000000Z-" and the textures bundle never loads. Today the output is the expression and FALSE. The new message begins "carol waited for plaza-20240101T000000Z-textures-1.zip", and the lines below it show whether any entry of that zip was even requested. If no asset matches, the lambda says so, because a lone heading could look like a broken message. The mesh wait also states whether the crate is drawn, and the first wait prints the mesh references of both clients. MeshRef returns an empty string when the crate is missing, so that message is safe before the entity has arrived.

The lambda reads Assets(), Name() and IsLoaded() just as loadedFrom already does, so it needs no new include. The messages only read state, so a passing run behaves as before. No extra test is needed, since the conditions themselves are unchanged. What deserves a look in review is that each message describes the condition it belongs to.

@@ -358,15 +358,18 @@
             QVERIFY(other);
             p->Form()->buttonStartProcessing->click();
         }
-        QVERIFY(Frames([&]() { return stopped.count() == 1; }, 180000));
+        QVERIFY2(Frames([&]() { return stopped.count() == 1; }, 180000),
+                 qPrintable((p->state.waitingForConfirmation ? "the run still waits for the confirmation\n"
+                                                             : "the run did not stop\n") +
+                            p->Form()->log->toPlainText()));
         const QString log = p->Form()->log->toPlainText();
         QVERIFY2(log.contains(message), qPrintable(log));
-        QVERIFY(!log.contains("Scene optimization finished successfully"));
+        QVERIFY2(!log.contains("Scene optimization finished successfully"), qPrintable(log));
         QVERIFY(!p->IsRunning());
         if (other)
         {
             QSignalSpy done(other, &OrvaniteStorageOperationMonitor::Finished);
-            QVERIFY(done.wait(120000));
+            QVERIFY2(done.wait(120000), "no Finished of the storage's other batch within 120 s");
         }
 
         // The local scene names what it named (single references written
@@ -459,18 +462,30 @@
 
         // Carol joins afterwards and loads the crate from the bundles.
         TestWorldClient carol = JoinTestWorld(Fw(), "carol", port_);
-        QVERIFY(Frames([&]() { return Crate(carol) && MeshRef(carol) == MeshRef(alice); }));
+        QVERIFY2(Frames([&]() { return Crate(carol) && MeshRef(carol) == MeshRef(alice); }),
+                 qPrintable("carol's crate names '" + MeshRef(carol) + "', alice's '" + MeshRef(alice) + "'"));
         const QString meshRef = assets->ResolveAssetRef(QString(), MeshRef(carol));
         QCOMPARE(meshRef, host_ + "/demo/" + MeshRef(carol));
+        // The message of a wait that ran out: what was awaited and the
+        // assets of this run's bundles, each loaded or not.
+        auto bundleAssets = [assets, prefix](const QString& wanted) {
+            QStringList lines("carol waited for " + wanted);
+            for (const AssetPtr& a : assets->Assets())
+                if (a->Name().contains(prefix))
+                    lines << (a->IsLoaded() ? "loaded: " : "not loaded: ") + a->Name();
+            if (lines.size() == 1)
+                lines << "no asset of this run's bundles is known";
+            return lines.join('\n');
+        };
         QVERIFY2(Frames([&]() {
             AssetPtr m = assets->FindAsset(meshRef);
             return m && m->IsLoaded() && Drawn(carol);
-        }), qPrintable(meshRef));
+        }), qPrintable(bundleAssets(meshRef + (Drawn(carol) ? " (crate drawn)" : " (crate not drawn)"))));
         const QString materialRef = assets->ResolveAssetRef(QString(), MaterialRefs(carol));
-        QVERIFY(Frames([&]() {
+        QVERIFY2(Frames([&]() {
             AssetPtr m = assets->FindAsset(materialRef);
             return m && m->IsLoaded();
-        }));
+        }), qPrintable(bundleAssets(materialRef)));
         // The material names its texture inside the textures bundle.
         auto loadedFrom = [assets](const QString& bundle) {
             for (const AssetPtr& a : assets->Assets())
@@ -478,9 +493,11 @@
                     return true;
             return false;
         };
-        QVERIFY(Frames([&]() { return loadedFrom(prefix + "textures-1.zip"); }));
+        QVERIFY2(Frames([&]() { return loadedFrom(prefix + "textures-1.zip"); }),
+                 qPrintable(bundleAssets(prefix + "textures-1.zip")));
         // The generated material's texture too.
-        QVERIFY(Frames([&]() { return loadedFrom(prefix + "textures-generated-1.zip"); }));
+        QVERIFY2(Frames([&]() { return loadedFrom(prefix + "textures-generated-1.zip"); }),
+                 qPrintable(bundleAssets(prefix + "textures-generated-1.zip")));
         QVERIFY(!assets->FindAsset(oldMesh) || !assets->FindAsset(oldMesh)->IsLoaded());
         const QString meshZip = meshRef.left(meshRef.indexOf('#'));
         QVERIFY(debugLog->Contains("Debug: AssetAPI: loaded the zip bundle " + meshZip + " ("));
